A form POST that fails because the server refuses the connection, or because its host name cannot be resolved, is given up at once. The user gets an error notice even when the server is back a moment later. Such a request never arrived, so it should be sent again a few times within about a second of added waiting, and signalError and the notice should come only if the last try fails too. Note each repeat in the log. After any other failure, including a time-out, the form must not be sent again, because the server may already have acted on it.

Today run makes exactly one attempt. It calls manager.post once, waits for the reply, and if reply->error() is anything but NoError, it logs the error and calls showSharedNotice. The errorOccurred signal is connected straight to signalError, so a listener hears of the failure during that same wait. Nothing distinguishes an error that lasts from one that would be gone a fraction of a second later.

That is harsh for two particular errors. ConnectionRefusedError is what the client sees while the server process restarts, and HostNotFoundError is what it sees while the network of the machine is still coming up. In both cases the form has not left the client, so sending it again cannot make the server do anything twice. The user, however, has to dismiss a notice and repeat the action by hand.

The important question for a POST is which errors permit a repeat. These jobs carry sign-ins and password changes as well as list queries, and the job cannot tell from the form which of them are harmless to repeat. A time-out or a connection closed by the server leaves it open whether the form was processed, so those failures have to stay final. I therefore name the two safe codes explicitly and let every other code fall into the default branch, which refuses a repeat. An error code I have not thought of is then treated cautiously.

There is one trap in trusting the code alone. If a request is set up to follow redirects, the first server may accept the form and point to a second address that refuses the connection. The reply then ends with ConnectionRefusedError although one server did receive the form. A redirected reply reports its new address through url(), so failedBeforeSending also requires reply.url() to equal the address of the request. If they differ, the failure is final, as it is now.

The repeats need a bound, because run occupies a pool thread and the user is waiting for an answer. I put the pauses into a small array, kRepeatPauses, with 200 and 800 milliseconds, and derive the number of repeats from its length. That gives at most three attempts and one second of pausing in total, plus the time the attempts themselves take. A server that is really down is therefore reported about a second later than today, which I accept in return for hiding short gaps.

For the pause itself I use QThread::msleep. The job already holds its thread while it waits for the reply, and between two attempts no reply is outstanding that would need events. A timer with another event loop would add machinery without a benefit. Sleeping affects only the pool thread on which run executes, provided the job is started through the pool as it is meant to be.

signalError needs care. With the present direct connection, a refused first attempt would emit it even if the second attempt succeeds, and a listener would be told of a failure that no longer exists. I replace the connection with a lambda that emits signalError only when the attempt will not be repeated. It keeps Qt::DirectConnection, so the remaining emission still happens during the wait and on the pool thread. The lambda and the loop both ask the same willRepeat, so the signal and the decision follow one rule.

Take a server that refuses the first connection and listens again 150 milliseconds later, answering with a short JSON body. Under the present lines signalError is emitted with ConnectionRefusedError, the notice is shown, and the bytes read from the reply are empty. With the loop, the first attempt is logged as a repeat, the job sleeps for 200 milliseconds, and the second attempt succeeds. The loop ends with that reply, its error is NoError, no signalError or notice appears, and the JSON body is what gets read.

Take next a server that accepts the connection and then stays silent until the time-out. The error is neither of the two safe codes, so willRepeat returns false on the first attempt. signalError is emitted, the loop breaks at once, and the notice follows after a single POST, just as today. If the connection is refused all three times, willRepeat is false on the third attempt because attempt is then 2 and kRepeatCount is 2. signalError and the notice therefore come once, not three times.

Each repeat writes a line with the job number, the error code and the error text. The existing error branch replaces the request address in that text with its masked form before logging it, and the new line must do the same. I move that replacement into errorForLog and use it in both places, so the two lines cannot drift apart. The "post end" line keeps its wording and still appears only for the failure that remains, and the notice still receives the unaltered errorString().

The replies of abandoned attempts need no separate clean-up. QNetworkAccessManager is the parent of every reply it creates, and the manager is a local object of run, so at most two extra replies live until run returns. Using the same manager also means that m_request and m_body are sent again exactly as the constructor prepared them. I considered doing the repeat in the callers instead, but they create these jobs in many modules, and each one would have to judge anew which errors are safe.

A test should pin down the boundary as much as the recovery. With a local server that starts listening shortly after the first refusal, it should see one received form, the server's body in signalFinished and no signalError. With a port that stays closed, it should see one signalError and one signalFinished with empty bytes. With a server that reads the form and closes the connection without answering, it should count exactly one POST. Existing checks of a refused connection probably only need to allow for the extra second, which should be confirmed against their waiting times.

@@ -1,9 +1,10 @@
 /*
  * Sends one form POST as a pool job and hands the reply's bytes to signalFinished. The
  * constructors fix the request, the body and the log number; run posts, waits, logs with secrets
- * masked, checks the bytes for a token failure and emits. An error does not cut this short:
- * signalError and a shared notice report it, and signalFinished still follows with whatever body
- * came, possibly none.
+ * masked, checks the bytes for a token failure and emits. A POST that never reached a server is
+ * sent again a few times first. An error that remains does not cut this short: signalError and a
+ * shared notice report it, and signalFinished still follows with whatever body came, possibly
+ * none.
  */
 #include "kshared/krequestpostrannable.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDebug>
 #include <QNetworkAccessManager>
+#include <QThread>
 #include <QUrl>
 
 #include <atomic>
@@ -26,8 +28,33 @@
 // Numbers the POST jobs in the log, from 1.
 std::atomic<int> g_requestCounter{1};
 
+// The pauses, in milliseconds, before a POST that never reached a server is sent again. Each entry
+// allows one repeat, and their sum is what a dead server adds to the wait for the notice.
+const unsigned long kRepeatPauses[] = {200, 800};
+const int kRepeatCount = int(sizeof(kRepeatPauses) / sizeof(kRepeatPauses[0]));
+
 const char kFormContentType[] = "application/x-www-form-urlencoded";
 const char kFormContentTypeUtf8[] = "application/x-www-form-urlencoded;charset=utf-8";
+
+// Whether the exchange failed before any server could take the form. Only then may it be sent
+// again: after any other error, a time-out above all, the server may have acted on the form.
+bool failedBeforeSending(const QNetworkReply &reply, const QUrl &requestUrl)
+{
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+        // A redirected reply has another address, and the server that redirected it got the form.
+        return reply.url() == requestUrl;
+    default:
+        return false;
+    }
+}
+
+// The error text may repeat the address with its query, so the log gets the masked address.
+QString errorForLog(const QNetworkReply &reply, const QUrl &requestUrl, const QString &urlText)
+{
+    return reply.errorString().replace(requestUrl.toString(), urlText);
+}
 
 } // namespace
 
@@ -82,26 +109,42 @@
 
 void KRequestPostRannable::run()
 {
+    // Owns the reply of every attempt, so those given up for a repeat go with it.
     QNetworkAccessManager manager;
     const QString urlText = RequestLog::urlForLog(m_request.url());
     qInfo().noquote() << m_sequence << "post send " + urlText
                       << QString::fromLatin1(RequestLog::blankPasswordFields(m_body));
 
-    QNetworkReply *reply = manager.post(m_request, m_body);
-    // Direct, so that signalError is emitted during the wait and not queued to the thread that
-    // created the job.
-    connect(reply, &QNetworkReply::errorOccurred, this, &KRequestPostRannable::signalError,
-            Qt::DirectConnection);
-    RequestCommon::waitFor(reply);
+    QNetworkReply *reply = nullptr;
+    for (int attempt = 0;; ++attempt) {
+        reply = manager.post(m_request, m_body);
+        const auto willRepeat = [this, reply, attempt]() {
+            return attempt < kRepeatCount && failedBeforeSending(*reply, m_request.url());
+        };
+        // Direct, so that signalError is emitted during the wait and not queued to the thread that
+        // created the job. An attempt that is repeated has not failed for good and stays silent.
+        connect(reply, &QNetworkReply::errorOccurred, this,
+                [this, willRepeat](QNetworkReply::NetworkError code) {
+                    if (!willRepeat())
+                        emit signalError(code);
+                },
+                Qt::DirectConnection);
+        RequestCommon::waitFor(reply);
+        if (!willRepeat())
+            break;
+
+        qInfo().noquote() << m_sequence << "post repeat" << int(reply->error())
+                          << errorForLog(*reply, m_request.url(), urlText);
+        // Holds only this pool thread, which the wait for the reply holds as well.
+        QThread::msleep(kRepeatPauses[attempt]);
+    }
 
     if (reply->error() != QNetworkReply::NoError) {
-        QString errorText = reply->errorString();
-        // The error text may repeat the address with its query.
-        const QString logText =
-            QString(errorText).replace(m_request.url().toString(), urlText);
+        const QString logText = errorForLog(*reply, m_request.url(), urlText);
         qInfo().noquote() << " post end " << int(reply->error()) << " " + logText;
-        RequestCommon::showSharedNotice(KMessageBox_Message,
-                                        RequestCommon::failureText(reply->error(), errorText));
+        RequestCommon::showSharedNotice(
+            KMessageBox_Message,
+            RequestCommon::failureText(reply->error(), reply->errorString()));
     }
 
     // An aborted reply (time-out) is closed and has nothing to read.
